Several free list tests cope badly with the faults they should catch. If pushing an index above the maximum raises no message, the test reads a message that is not there. In the chained model run, a link to a block with no stored list reads an empty buffer, and a chain that loops back never ends. A stored list left outside the chain, or one silently overwritten, goes unnoticed there. The test that balances a full head compares counts, not entries or the link. These faults should show up as ordinary failed checks, so that a regression is easy to locate.

The weakness is in how these tests behave when the free list is wrong. While the code is correct they all pass, but a test earns its keep on the day the code breaks. In a few places that day ends in undefined behaviour or an endless loop, and in others the fault slips through. I want each of these faults to end in a failed check close to its cause.

The simplest case is the push of 101. The reports are cleared just before it, and then `messages()[0]` is compared with the expected text. If the push ever accepts 101 without a report, `messages()` returns an empty vector and indexing it is undefined behaviour. An `ASSERT_FALSE` on emptiness before the comparison turns that into a plain failure. It has to be an ASSERT and not an EXPECT, because the next line must not run when there is no message.

The chain walk has a worse form of the same problem. It reads `disk[oi].data()`, and `operator[]` on a map inserts a default value for a missing key. Suppose the head links to block 9 but `disk` has no block 9. Today the walk creates an empty vector there and passes its data pointer, probably null, to `ml_free_list_deserialise` together with a size of 72. That call then most likely crashes. With `find` and an assertion, the same input stops the test with the step number and block 9 in the message, and `disk` is not altered by the lookup.

The walk also ends only at index 0. If the list stored in block 9 gives 9 as its own overflow index, the present loop inserts 9 and its entries into `all` again and again until memory runs out. The set comparison after the loop never gets a chance to report anything. I keep a set called `chain` of the blocks visited and assert that each insertion is new, so the second arrival at block 9 fails at once. A fixed limit on the number of links would also stop the loop, but it would need an arbitrary number and would not name the repeated block.

Then there is the fault that goes unnoticed. The walk only sees what the head reaches, so a list that stays in `disk` after leaving the chain is invisible to it. That happens if `ml_free_list_balance_stored` dissolves the list in block 9, moves the head on to the next one, and still answers `keep` as true. Today the erase is skipped, and the free blocks can still match `model`, since block 9 is then an ordinary free entry. Comparing `chain.size()` with `disk.size()` after the walk catches this. Every visited block has already been found in `disk`, so equal sizes mean equal sets of blocks.

I also check `keep` where it is produced. After a balance, the head should still link to `oi` exactly when the list is kept. With block 9 dissolved and `keep` true, the comparison is false against true and fails in that branch, before the pop. The opposite mistake, `keep` false while the head still links to block 9, today erases a list that the chain needs and leads straight to the missing block described above. The size comparison in the walk remains useful as a check on the whole state after every step, whichever operation ran.

The spill has a related gap. It assigns to `disk[head->overflow_index]`, which replaces a list already stored under that block without a word. If the chosen block is the one that held the previous overflow list, the new list may link to itself, and the walk loops. Asserting that the block is not yet a key of `disk` reports the bad choice where it is made. I destroy `o` before that assertion, since its bytes are already in `b` and a failure should not leave that list allocated as well.

The direct balance test needs sharpening for the same reason. It checks 500 entries in each list and the head's `overflow_count`, but counts cannot tell which entries those are. A transfer that copies one entry twice and loses another still gives 500 and 500. I collect the entries of both lists in a set and compare it with 100 to 1099. With 1000 entries counted in total, equality with a set of 1000 values means that each one appears once. I also check that the head still links to block 7, which is what a kept list requires.

I considered comparing the entry order after the balance, but I leave it out. Which half moves, and in what order, is a choice of the implementation that these checks have no reason to fix. The contract worth pinning down is that nothing is lost or duplicated and that the link survives.

None of this changes the sequence of random draws in the model run, because the new checks only read state. The extra work per step is a set of visited blocks and some map lookups, which is small beside deserialising every list in the chain. The new checks should hold for a correct list, since a kept list must stay reachable and a dissolved one must leave the chain. What they add is an early, specific failure when that stops being true.

@@ -61,6 +61,8 @@
     // Cleared here so that messages()[0] below is the message of the push and not this one again.
     test_capture::reports().clear();
     ml_free_list_push(l, 101);
+    // Stops here if the push was accepted in silence, as there is no messages()[0] to read then.
+    ASSERT_FALSE(test_capture::messages().empty());
     EXPECT_EQ(test_capture::messages()[0], "Attempt to add an index higher than allowed.");
     test_capture::reports().clear();
     ml_free_list_destroy(l);
@@ -79,6 +81,15 @@
     // The head keeps its own copy of the overflow list's count, so a balance has to update it
     // along with the entries it moves: 1000 becomes 500 and 500.
     EXPECT_EQ(h->overflow_count, 500u);
+    // The overflow list is kept, so the head still links to its block 7.
+    EXPECT_EQ(ml_free_list_get_overflow_index(h), 7u);
+    // The counts would also be right if the balance lost one entry and copied another twice, so
+    // the two lists together have to hold each of 100 to 1099.
+    std::set<uint64_t> both(h->entries, h->entries + h->count);
+    both.insert(o->entries, o->entries + o->count);
+    std::set<uint64_t> pushed;
+    for (uint64_t i = 100; i < 1100; i++) pushed.insert(i);
+    EXPECT_EQ(both, pushed);
     ml_free_list_destroy(h);
     ml_free_list_destroy(o);
 }
@@ -192,6 +203,8 @@
 TEST_F(FreeListTest, ChainedListAgainstASet) {
     const uint64_t bs = 72;  // capacity 6: the chain gets long quickly
     const uint64_t max = 5000;
+    // The stored lists by the block that holds them: exactly the lists in the head's chain, which
+    // is checked after every step.
     std::map<uint64_t, std::vector<uint8_t>> disk;
     ml_free_list *head = ml_free_list_create_for_block(bs, 1, max);
     std::set<uint64_t> model;  // free blocks, overflow blocks included
@@ -215,10 +228,14 @@
                 ASSERT_NE(o, nullptr);
                 std::vector<uint8_t> b(bs);
                 ml_free_list_serialise(o, b.data(), bs);
+                ml_free_list_destroy(o);
                 // The key is read after the spill, which has just set overflow_index to the free
                 // block chosen to hold the new list.
-                disk[head->overflow_index] = b;
-                ml_free_list_destroy(o);
+                uint64_t at = head->overflow_index;
+                // A block that already holds a list of the chain is not free to take another: the
+                // assignment would replace the stored list without a word.
+                ASSERT_EQ(disk.count(at), 0u) << "step " << step << ", block " << at;
+                disk[at] = b;
             }
             ml_free_list_push(head, x);
         } else {
@@ -231,6 +248,9 @@
                 // Works on the stored bytes in place: a list that is kept is rewritten in this
                 // buffer, and the chain walk below reads it from there.
                 ASSERT_OK(ml_free_list_balance_stored(head, oi, disk[oi].data(), bs, &keep));
+                // The head links to a kept list as before and has moved on from a dissolved one. A
+                // wrong answer would leave a stale list in disk or erase one the chain needs.
+                ASSERT_EQ(head->overflow_index == oi, keep) << "step " << step << ", block " << oi;
                 if (!keep) disk.erase(oi);
             }
             uint64_t x = 0;
@@ -244,14 +264,24 @@
         // holding the lists.
         std::multiset<uint64_t> all(head->entries, head->entries + head->count);
         // Index 0 ends the chain. It cannot be a real block here because the lists' minimum is 1.
+        std::set<uint64_t> chain;  // blocks of the lists visited so far
         for (uint64_t oi = head->overflow_index; oi != 0;) {
+            // A block met twice means that the chain loops back, and the walk would never end.
+            ASSERT_TRUE(chain.insert(oi).second) << "step " << step << ", block " << oi;
+            // Looked up with find, since disk[oi] would add an empty block for a wrong link and
+            // the read below would run past its end.
+            auto stored = disk.find(oi);
+            ASSERT_TRUE(stored != disk.end()) << "step " << step << ", block " << oi;
             all.insert(oi);
             ml_free_list *o = nullptr;
-            ASSERT_OK(ml_free_list_deserialise(&o, disk[oi].data(), bs, 1, max));
+            ASSERT_OK(ml_free_list_deserialise(&o, stored->second.data(), bs, 1, max));
             all.insert(o->entries, o->entries + o->count);
             oi = o->overflow_index;
             ml_free_list_destroy(o);
         }
+        // Every block visited is in disk, so equal sizes mean that no stored list is left outside
+        // the chain.
+        ASSERT_EQ(chain.size(), disk.size()) << step;
         ASSERT_EQ(std::set<uint64_t>(all.begin(), all.end()), model) << step;
         // The set comparison above hides duplicates; comparing sizes catches a block that is
         // listed twice.
